Most tests of workbooks that yield no table check only the row count. Columns, labels or a loaded state left behind by a refused workbook would pass unnoticed, and a truncated file that gives no rows after its stream data is not checked at all. Wherever the tests expect no table, they should confirm that it is empty in every way a caller can ask. Tables refused because of container damage or a non-workbook file should also prove usable for a good workbook afterwards. Cover more damaged mini-stream, root and directory fields too.

The reader reports very little on purpose. Loading returns false only when the file does not open, and a workbook that cannot be used leaves the table empty. The state of the table is therefore the only evidence a test has that a workbook was refused, and these tests have to examine that state properly.

At present they mostly do not. The container damage loop, the looped DIFAT chain, the record that runs past the stream and the files that are not workbooks all end in a single comparison of `GetRowCount()` with 0. Only the missing worksheet and the sheets without data also look at `GetColumnCount()`. None of these places asks whether the table calls itself loaded, or what a lookup on it answers.

Take a table that ends with 0 rows, 2 columns and its loaded flag set. In the damage loop the present check compares 0 with 0 and passes. A caller that trusts `IsLoaded()` or enumerates the columns would nevertheless be misled. With the stricter check the same table fails on the flag, on the column count and on the lookup of column "a", which should give -1.

The truncation test has a gap of its own. When the cut lies before `dataEnd` it checks the row count, and when rows came out it compares all the cells. A cut at or past `dataEnd` that gives no rows falls through both branches, so nothing is asserted about that table. Its comment promises "never half a table", and a table with columns but no rows is exactly such a half.

I want one definition of "empty" in the fixture, so I add `ExpectEmptyTable`. It checks the loaded flag, both counts, a row and a column label index, a cell by number, both labels at index 0, and a text and an integer query by label. The labels "r0" and "a" come from the small workbook that most of these tests damage, so a leftover row or column of it would be found by name.

The text passed to these queries holds "stale" before the first one, and again before the two label queries and the query by labels. The integer starts at 7. A query that returned false but left its output alone would otherwise look correct. `C2DA` documents "" for a label out of range, and the default value, which is empty here, for a cell out of range. Read as an integer, that default gives 0, so these expectations follow from the class's contract.

The alternative is to add a `GetColumnCount()` line next to each existing row check. That would close the most obvious gap, but it repeats the same lines across the tests and still leaves the flag and the lookups out. A helper also means that a later addition to the definition reaches every place at once. Because the helper takes no message, the loop over the sheets without data names the sheet with `SCOPED_TRACE(name)` instead of streaming `<< name` into each check.

The second question is whether a refusal leaves the table usable. `ExpectFillsFromGoodWorkbook` loads an undamaged small workbook into the same `C2DA` and expects the cells "1", "x", "2", "y" and the loaded flag. I call it after each container damage case and at the end of the test of files that are not workbooks. `CopyFrom` is documented as replacing the table, so an earlier refusal should have no influence on the result.

I do not repeat that reload for each cut of the truncation test. The cuts go through the file in steps of 61 bytes, at two stream sizes, and a reload per cut would write many more files to establish the same thing. The damage loop already covers refusals at different stages of reading the container.

While I am in the damage table, some container fields deserve a case. I add the first mini-FAT sector, a mini chain that ends early, a mini-stream start far outside the mini-FAT, a root chain that ends early and a root start past the file. Two more concern the directory entry of a regular stream: its start set to the end-of-chain mark, and its size set just below the cutoff. The last two give the stream a size of zero and another name.

The mini chain case shows what is expected. The second entry of the chain becomes 0xFFFFFFFE, so the chain supplies two mini-sectors of 64 bytes, 128 bytes in total. The small workbook's stream is longer than that, because nine shared-string cells already take well over a hundred bytes before any header or string. `CCompoundFile` documents that a stream whose chain cannot supply its size is refused, so the table must stay empty.

The size case is more subtle. The stream really lives in regular sectors, but its entry now says 4095, one below the 4096 cutoff, so the reader looks for it in the mini-stream. This container holds no other stream, so there is probably no mini-FAT at all, and the start sector leads nowhere. Either way, the workbook must not load from the wrong place.

A stream of size zero and a renamed stream are not broken chains, but they belong here because the result must be the same. With zero bytes there are no records to turn into cells. When the first byte of the entry becomes 'X', the name reads "Xorkbook", and the reader takes only streams named exactly "Workbook".

In the truncation test I fold the unchecked situation into the first branch: a cut before `dataEnd`, or any table without rows, must be empty by the full definition. The other branch still compares all the cells with `full`. A cut before `dataEnd` that did produce rows still fails, now on several checks instead of one, so no existing expectation gets weaker.

Nothing outside the tests has to change, since the helpers use only public queries of `C2DA` and the builders already in use. What the tests should pin down is that a workbook giving no table leaves no trace in it, and that the tables refused in the damage loop and in the non-workbook test can be filled afterwards. The assertions are still to be run against the reader. If one fails, I would look first at what the reader copied into the table before it gave up.

@@ -85,6 +85,42 @@
         book.AddTextSheet("Data", {{"label", "a", "b"}, {"r0", "1", "x"}, {"r1", "2", "y"}});
         return book;
     }
+
+    // Expects `table` to be as empty as one never loaded: no rows or columns, not marked loaded, and
+    // lookups (by number and by the labels of the small workbook) that find nothing and say so.
+    static void ExpectEmptyTable(const C2DA& table)
+    {
+        EXPECT_FALSE(table.IsLoaded());
+        EXPECT_EQ(table.GetRowCount(), 0);
+        EXPECT_EQ(table.GetColumnCount(), 0);
+        EXPECT_EQ(table.GetRowIndex("r0"), -1);
+        EXPECT_EQ(table.GetColumnIndex("a"), -1);
+
+        // The outputs hold something else first, so a query that leaves them alone is noticed.
+        CQorString text("stale");
+        EXPECT_FALSE(table.GetCell(0, 0, text));
+        EXPECT_STREQ(text.CStr(), "");
+        text = "stale";
+        EXPECT_FALSE(table.GetColumnLabel(0, text));
+        EXPECT_STREQ(text.CStr(), "");
+        text = "stale";
+        EXPECT_FALSE(table.GetRowLabel(0, text));
+        EXPECT_STREQ(text.CStr(), "");
+        text = "stale";
+        EXPECT_FALSE(table.GetStringByLabels("r0", "a", text));
+        EXPECT_STREQ(text.CStr(), "");
+        int32_t number = 7;
+        EXPECT_FALSE(table.GetIntByLabels("r0", "a", number));
+        EXPECT_EQ(number, 0);
+    }
+
+    // Expects a table that an earlier file left empty to take the small workbook's cells.
+    void ExpectFillsFromGoodWorkbook(C2DA& table)
+    {
+        ASSERT_TRUE(LoadBytes(BuildXls(SmallWorkbook()), "Data", table));
+        EXPECT_TRUE(table.IsLoaded());
+        EXPECT_EQ(Cells(table), (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y"}}));
+    }
 };
 
 TEST_F(ExcelReaderTest, FirstRowAndColumnAreTheLabels)
@@ -197,8 +233,7 @@
     // A worksheet that is not there leaves the table empty, but the workbook did open.
     C2DA missing;
     EXPECT_TRUE(LoadBytes(file, "Missing", missing));
-    EXPECT_EQ(missing.GetRowCount(), 0);
-    EXPECT_EQ(missing.GetColumnCount(), 0);
+    ExpectEmptyTable(missing);
 }
 
 TEST_F(ExcelReaderTest, SheetsWithoutDataLeaveTheTableEmpty)
@@ -213,10 +248,10 @@
 
     for (const char* name : {"LabelsOnly", "RowLabelsOnly", "Empty"})
     {
+        SCOPED_TRACE(name);
         C2DA table;
-        ASSERT_TRUE(LoadBytes(file, name, table)) << name;
-        EXPECT_EQ(table.GetRowCount(), 0) << name;
-        EXPECT_EQ(table.GetColumnCount(), 0) << name;
+        ASSERT_TRUE(LoadBytes(file, name, table));
+        ExpectEmptyTable(table);
     }
     C2DA trailing;
     ASSERT_TRUE(LoadBytes(file, "TrailingBlanks", trailing));
@@ -263,14 +298,20 @@
     // No file: the only failure the loader reports.
     EXPECT_FALSE(CExcelReader::LoadWorksheet("override\\none.xls", "Data", table));
     EXPECT_FALSE(CExcelReader::LoadWorksheet("", "Data", table));
+    ExpectEmptyTable(table);
 
     // A file that opens but holds no workbook leaves the table empty.
     EXPECT_TRUE(LoadBytes(Bytes(2048, 'x'), "Data", table));
+    ExpectEmptyTable(table);
     EXPECT_TRUE(LoadBytes(Bytes(), "Data", table));
+    ExpectEmptyTable(table);
     Bytes noWorkbook =
         vesktest::BuildCompoundFile({{"Book", vesktest::BuildWorkbookStream(SmallWorkbook())}});
     EXPECT_TRUE(LoadBytes(noWorkbook, "Data", table));
-    EXPECT_EQ(table.GetRowCount(), 0);
+    ExpectEmptyTable(table);
+
+    // None of them keeps the same table from being filled later.
+    ExpectFillsFromGoodWorkbook(table);
 }
 
 TEST_F(ExcelReaderTest, MoreFatSectorsThanTheHeaderLists)
@@ -291,7 +332,7 @@
                                layout.difatSectors[0]);
     C2DA looped;
     ASSERT_TRUE(LoadBytes(file, "Data", looped));
-    EXPECT_EQ(looped.GetRowCount(), 0);
+    ExpectEmptyTable(looped);
 }
 
 // Damage to the container: each case is refused (the table stays empty) without a read outside the file
@@ -339,6 +380,28 @@
          [](Bytes& f, const CompoundLayout&)
          { CByteWriter(f).PatchU32(CompoundLayout::kHeaderFirstDir, 0x00FFFFFF); }},
         {"bad signature", 0, [](Bytes& f, const CompoundLayout&) { f[7] = 0; }},
+        {"mini-FAT past the file", 0,
+         [](Bytes& f, const CompoundLayout&)
+         { CByteWriter(f).PatchU32(CompoundLayout::kHeaderFirstMiniFat, 0x00FFFFFF); }},
+        {"mini chain ends early", 0,
+         [](Bytes& f, const CompoundLayout& l)
+         { CByteWriter(f).PatchU32(l.MiniFatEntry(l.streamStart[0] + 1), 0xFFFFFFFE); }},
+        {"mini stream start past the mini-FAT", 0,
+         [](Bytes& f, const CompoundLayout& l) { CByteWriter(f).PatchU32(l.DirEntry(1) + 116, 0x7FFFFFFF); }},
+        {"root chain ends early", 2000,
+         [](Bytes& f, const CompoundLayout& l)
+         { CByteWriter(f).PatchU32(l.FatEntry(l.rootStart + 1), 0xFFFFFFFE); }},
+        {"root start past the file", 0,
+         [](Bytes& f, const CompoundLayout& l) { CByteWriter(f).PatchU32(l.DirEntry(0) + 116, 0x7FFFFFFF); }},
+        {"regular stream starts at the end-of-chain mark", 6000,
+         [](Bytes& f, const CompoundLayout& l) { CByteWriter(f).PatchU32(l.DirEntry(1) + 116, 0xFFFFFFFE); }},
+        // One byte under the cutoff: the stream is looked for in the mini-stream, where it is not.
+        {"regular stream size below the mini-stream cutoff", 6000,
+         [](Bytes& f, const CompoundLayout& l) { CByteWriter(f).PatchU32(l.DirEntry(1) + 120, 4095); }},
+        {"workbook stream of size zero", 0,
+         [](Bytes& f, const CompoundLayout& l) { CByteWriter(f).PatchU32(l.DirEntry(1) + 120, 0); }},
+        {"workbook stream under another name", 0,
+         [](Bytes& f, const CompoundLayout& l) { f[l.DirEntry(1)] = 'X'; }},
     };
     for (const Case& c : cases)
     {
@@ -348,7 +411,9 @@
         c.damage(file, layout);
         C2DA table;
         EXPECT_TRUE(LoadBytes(file, "Data", table));
-        EXPECT_EQ(table.GetRowCount(), 0);
+        ExpectEmptyTable(table);
+        // The refusal leaves nothing behind that spoils the table for a good workbook.
+        ExpectFillsFromGoodWorkbook(table);
     }
 }
 
@@ -381,11 +446,11 @@
             SCOPED_TRACE(cut);
             C2DA table;
             EXPECT_TRUE(LoadBytes(Bytes(file.begin(), file.begin() + long(cut)), "Data", table));
-            if (cut < dataEnd)
+            if (cut < dataEnd || table.GetRowCount() == 0)
             {
-                EXPECT_EQ(table.GetRowCount(), 0);
+                ExpectEmptyTable(table);
             }
-            else if (table.GetRowCount() != 0)
+            else
             {
                 EXPECT_EQ(Cells(table), full);
             }
@@ -438,7 +503,8 @@
     book.sheets[0].Raw(0x0203, {2, 0, 1, 0}, 0x4000);
     C2DA table;
     ASSERT_TRUE(LoadBytes(BuildXls(book), "Data", table));
-    EXPECT_EQ(table.GetRowCount(), 0);
+    // The good rows before the record are dropped with it, labels included.
+    ExpectEmptyTable(table);
 }
 
 // A shared string whose characters run past the table ends the decoding; the strings before it stay, and
